`is_blank` treats a name as present even when a reader would see nothing in it. A name that holds just a zero width space, a byte order mark, a Hangul filler or the empty braille pattern passes as a real name, so a Steam game could be listed with an empty-looking title. Such text should count as blank, alone or mixed with white space, wherever `is_blank` is asked, including for pieces of Steam's text files. Text with any visible character or ill-formed byte must stay non-blank, and `trim_white_space` must keep returning what it returns today.

`is_blank` is defined as "trimming leaves nothing", and trimming decides with `is_white_space`, which asks ICU for the `White_Space` property alone. That property is narrower than the question callers ask. Steam detection rejects an entry when `is_blank(*name)` holds, so it wants to know whether there is a name to show. Several code points take no visible space or look like an ordinary space, yet Unicode does not class them as white space, and one of them is enough to make `is_blank` return false.

The zero width space U+200B shows the gap. As UTF-8 it is the three bytes E2 80 8B. `is_white_space` returns false for it, so trimming returns all three bytes, and `is_blank` returns false. With the new rule the single code point is recognised as leaving no mark, the loop reaches the end of the text, and `is_blank` returns true. A space followed by U+3164, the Hangul filler, goes the same way: trimming leaves the filler's three bytes today, whereas both code points are passed over afterwards.

The obvious shortcut is to widen `is_white_space`, but that would change `trim_white_space` too, which is documented to remove Unicode `White_Space` and nothing more. It would also damage real names. A heart written as U+2764 U+FE0F ends in a variation selector that asks for the emoji form, and some flag emoji end in a tag character. Both kinds of trailing code point are invisible alone but belong to the symbol before them. So the two questions need separate predicates, and `is_blank` has to walk the text itself instead of going through trimming.

For the wider predicate I prefer ICU's `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` to a hand-written table. It covers the zero width space and joiners, the byte order mark, the soft hyphen, the variation selectors and the Hangul fillers, and it follows the Unicode data that ICU ships. The header that declares `UCHAR_WHITE_SPACE` declares it as well. One exception has to be named by hand: U+2800, the braille pattern with no raised dots. Unicode classes it as a symbol, so neither property includes it, although it looks like a space.

Ill-formed bytes need care. They arrive as a negative code point, and `is_white_space` already treats that as not white space. The new predicate returns false for negative values before it asks ICU anything, so a name made of one stray byte FF stays non-blank. That is also the right answer for display, since the conversions replace such a byte with U+FFFD, which is visible. Control characters such as U+0001 stay non-blank unless they are white space already, because some fonts draw a box for them.

The new result is a superset of the old one. Everything that is white space throughout is still blank, and the empty string is still blank because the loop never runs. The walk can stop at the first visible code point, so for an ordinary name it usually reads one code point where trimming reads the whole text. For a space, the heart sequence and another space, the answer is false under both rules: the walk passes the space and returns at U+2764.

Callers do notice the difference. A Steam entry whose name is invisible is now rejected like one with an empty name. The code that collects the non-blank pieces of a line now skips an invisible piece, which probably also helps with a byte order mark in front of the first key. The fuzz checks that a parsed value and a game name are not blank use this same function, so they should stay consistent with the parser.

The comment in `trim_white_space` says that text without any visible character comes out empty, which is not true for U+200B, so it should speak of white space. Tests should pin U+200B, U+FEFF, U+3164 and U+2800 as blank, alone and between spaces. They should pin the heart sequence, a letter next to U+200B and a lone FF byte as non-blank. One more check should confirm that `trim_white_space` returns the heart with its variation selector intact.

@@ -1,7 +1,8 @@
 /*
  * Compares, trims and lower-cases names that arrive as raw bytes. ICU does the Unicode work, while
  * plain ASCII text is lowered without it. Ill-formed bytes never cause a failure: trimming keeps
- * them and the conversions replace them.
+ * them and the conversions replace them. Text is blank when a reader would see nothing of it, which
+ * takes in more code points than the white space that trimming removes.
  */
 #include "lib/activity_text.hpp"
 
@@ -28,6 +29,20 @@
 // bytes survive trimming.
 bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
+// The braille pattern without raised dots. Unicode classes it as a symbol, so neither property used
+// here covers it, though it looks just like a space.
+constexpr UChar32 kBrailleBlank = 0x2800;
+
+// Whether text made up of such code points would look empty. Besides white space these are the
+// default ignorable ones, among them the zero width space and joiners, the byte order mark, the
+// soft hyphen, the variation selectors and the Hangul fillers. An ill-formed sequence counts as
+// visible, since the conversions turn it into U+FFFD.
+bool leaves_no_mark(UChar32 c) {
+  if (c < 0) return false;
+  if (c == kBrailleBlank || is_white_space(c)) return true;
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 icu::UnicodeString from_utf8(std::string_view bytes) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<std::int32_t>(bytes.size())));
 }
@@ -45,8 +60,10 @@
 
 std::string_view trim_white_space(std::string_view text) {
   std::int32_t at = 0;
-  // Starts past `end`, so text without any visible character comes out empty. For " a b " the loop
-  // leaves begin 1 and end 4, giving "a b" with its inner space.
+  // Starts past `end`, so text that is white space throughout comes out empty. For " a b " the loop
+  // leaves begin 1 and end 4, giving "a b" with its inner space. Other invisible code points stay,
+  // because they can belong to the name: a variation selector at the end shapes the symbol before
+  // it.
   std::size_t begin = text.size();
   std::size_t end = 0;
   while (at < static_cast<std::int32_t>(text.size())) {
@@ -60,7 +77,16 @@
   return text.substr(begin, end - begin);
 }
 
-bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+bool is_blank(std::string_view text) {
+  // Not the same as being empty after trimming: a lone zero width space survives trimming, yet
+  // shows nothing. The first visible code point settles the answer.
+  const std::int32_t size = static_cast<std::int32_t>(text.size());
+  std::int32_t at = 0;
+  while (at < size) {
+    if (!leaves_no_mark(next_code_point(text, at))) return false;
+  }
+  return true;
+}
 
 std::string unicode_lower(std::string_view text) {
   bool ascii = true;
